`ignore list` marks the never-touch places that no longer exist, but it always prints the whole list, so finding stale entries in a long one means reading every row. Let `ignore list --missing` show just the places marked as missing, in text and in JSON, and mention the option in the command's usage line. Plain `ignore list` must keep its output, and other extra arguments must still be bad usage.

`runList` already works out what the user needs. For each place from `NeverTouch::current()` it sets `missing` from `fs::exists(status)` and `link` from `fs::is_symlink(status)`. However, it then goes straight on to output, so these flags only decorate rows and never select them. `runIgnore` also leaves no room for a choice, because it calls `runList` only when `context.args.size() == 1`, and `list` with anything after it ends in the usage error. Someone tidying the list has to pick out the stale rows by eye or filter the JSON with another tool.

I put the filter inside the loop, right after both flags are computed and before the JSON and text outputs separate. One `continue` there serves both formats, and a row that is kept is built exactly as it is today. It also means `--missing` uses the same test as the mark, including its rule that a place whose status cannot be read counts as missing. A dangling link exists as a link, so `--missing` leaves it out. I prefer an option on `list` to a new action, because the message for an unknown action names list, add and remove, and it stays true this way. I also don't want a command that removes every missing place at once: a place on an unmounted disk looks missing too, so the user should see the rows and decide.

Suppose the list holds `/data/keep`, which exists, and `/data/old`, which does not. Today `ignore list --missing` has two arguments, so it fails the size check and returns the usage error for `ignore list`. With the option, `onlyMissing` is true, `/data/keep` is skipped and `/data/old` is shown; with `--json` the array holds that one row, with `missing` true and `link` false. Plain `ignore list` has one argument and passes false, so it skips nothing.

The argument check needs care. `ignore list foo` has two arguments where one is allowed, so it gives the same message as now. `ignore list --missing foo` has three where two are allowed, and there the message names `ignore list --missing`, since that is the form that takes nothing more. Repeating the option is rejected in the same way. I reuse the existing message text, so no new translation is needed. When the list has places but none is missing, text output is empty, which I state above `runList`, and JSON gives an empty array. The usage string has to mention the option, because the error sends people to `--help`.

A test should pin down a list with one existing place, one absent place and one dangling link: `--missing` gives only the absent one in both formats, and the plain listing gives all three. It should also check that `list foo` and `list --missing foo` return `BadUsage`. I still have to check that the general argument parsing hands `--missing` on to the command; it probably does, since options such as `--min` for `large` belong to their commands.

@@ -24,7 +24,9 @@
 namespace {
 
 
-int runList(const Context& context)
+// Lists the places, or with onlyMissing just those marked missing. When the list has places but
+// none of them is missing, the text output is empty and the JSON array has no rows.
+int runList(const Context& context, bool onlyMissing)
 {
     QJsonArray list;
     const std::vector<fs::path> places = NeverTouch::current();
@@ -36,8 +38,12 @@
         const fs::file_status status = fs::symlink_status(place, error);
         const bool missing = !fs::exists(status);
         const bool link = fs::is_symlink(status);
-        // In JSON every place becomes a row with both flags, and the array is printed once after
-        // the loop.
+        // The filter uses the same flag as the mark, ahead of both outputs, so text and JSON show
+        // the same places.
+        if (onlyMissing && !missing)
+            continue;
+        // In JSON every place shown becomes a row with both flags, and the array is printed once
+        // after the loop.
         if (context.json) {
             QJsonObject row{{"missing", missing}, {"link", link}};
             Plan::insertPath(row, QStringLiteral("path"), place);
@@ -102,14 +108,17 @@
 int runIgnore(Context& context)
 {
     const QString action = context.args.value(0);
-    // A bare list runs; list with anything after it falls through to its own usage error below,
-    // since add and remove are checked in between.
-    if (action == QLatin1String("list") && context.args.size() == 1)
-        return runList(context);
+    if (action == QLatin1String("list")) {
+        // list takes --missing at most; anything else after it is a usage error, which names the
+        // form that takes nothing more.
+        const bool onlyMissing = context.args.value(1) == QLatin1String("--missing");
+        if (context.args.size() > (onlyMissing ? 2 : 1))
+            return context.usageError(LF("%@ não aceita argumentos (veja --help)",
+                                         onlyMissing ? "ignore list --missing" : "ignore list"));
+        return runList(context, onlyMissing);
+    }
     if (action == QLatin1String("add") || action == QLatin1String("remove"))
         return runChange(context, action == QLatin1String("add"));
-    if (action == QLatin1String("list"))
-        return context.usageError(LF("%@ não aceita argumentos (veja --help)", "ignore list"));
     return context.usageError(LF("ação desconhecida “%@” (list, add ou remove; veja --help)", action));
 }
 
@@ -127,7 +136,7 @@
 std::vector<Command> ignoreCommands()
 {
     return {
-        {QStringLiteral("ignore"), QStringLiteral("ignore list | add PATH | remove PATH"),
+        {QStringLiteral("ignore"), QStringLiteral("ignore list [--missing] | add PATH | remove PATH"),
          L("os lugares que o Quillmoor nunca oferece nem remove: listar, acrescentar, retirar"), runIgnore},
     };
 }
